Simulated input in the window tests spends most of its calls waiting for the X server. Typing a text, making a stroke with modifiers and clicking a button each wait once for every single press and release, so a file path typed into a dialog costs at least two round trips per character. Please make Type, Stroke and Click cheap, so that each waits for the server only once per call. The events and their order must stay as they are, and each call must still return only after the server has handled its input, also when Type or Stroke throws.

The cost sits in how the input calls are stacked. Key hands one event to XTestFakeKeyEvent and then calls Sync, which is probably a plain XSync on the connection. Stroke is built from Key, and Type is built from Stroke. Every press and every release therefore ends in a full round trip to the server before the next event is even sent. Click has the same shape, because it calls Button twice and Button ends in Sync as well.

None of the waits in the middle of a run buys anything. The X server handles the requests of one connection in the order in which they arrive, so a release sent after a press cannot overtake it. What a caller relies on is that the server has handled the input when the call returns, and one XSync after the last event gives exactly that. An XSync after the first event of a stroke only delays the second event.

Type("a/B") shows the numbers. The a and the slash take one press and one release each. The B goes through the branch for capitals, which strokes b with Shift_L held, so it takes four events. That makes eight events and, under the present lines, eight calls of Sync. Under the new lines the same eight events go out in the same order, and a single XSync follows the last of them.

There is a smaller cost beside the waiting. Key calls CodeOf for each event, so Stroke looks up the same name once for the press and again for the release. For Type("a/B") that is eight lookups, although only four are needed: one for a, one for slash, and two for Shift_L and b. A stroke should find each key code once and use it for both events. This matters less than the round trips, but it comes almost for free once the stroke is a function of its own.

I split sending from waiting. SendButton and SendKey only hand an event to Xlib, and SendStroke builds a whole stroke out of SendKey. They are free functions in the unnamed namespace that take the Display pointer, because private members would have to be declared in the header, and nothing outside this file needs to know about them. The public calls keep their signatures and decide where the wait belongs.

The obvious alternative is to take Sync out of Key and Button and let callers wait for themselves. That would break the promise that each input call returns once the server has handled it. A test that calls Key or Button directly, for instance to hold a button while it moves the pointer, may depend on that promise. So Key and Button still end in their own Sync, and only the calls that send several events share one wait among them.

Exceptions need more care than the normal path. Type throws std::invalid_argument when it meets a character that it has no stroke for, and by then it may already have sent strokes for the characters before it. Today those strokes have each been synced before the throw. If Type merely called Sync after its loop, the throw would skip that call, and the earlier events could sit in Xlib's output buffer until some later request pushed them out.

That is why the wait goes into a small scope object, SyncAtEnd, whose destructor calls XSync. Type and Stroke each create one before they send anything, so the wait happens on a normal return and during unwinding alike. With Type("a~") the present lines send the two events for a with two syncs and then throw "no stroke for '~'". The new lines send the same two events, throw the same exception, and sync once while the scope is left.

Stroke has a failure case of its own, which I keep as it is. If a modifier is a valid key but the main key is not, the modifier has already gone down when CodeOf is asked for the main key, and CodeOf probably throws for a name it does not know. The modifier then stays pressed, today and afterwards. SendStroke looks up the main key only after it has sent the modifiers, so what reaches the server before such a failure does not change.

The release order of the modifiers also has to survive. Stroke walks the modifiers forwards for the presses and backwards for the releases. SendStroke records the key codes in a vector while it presses them, and walks that vector in reverse to release them. With an empty modifier list both loops do nothing, and only the press and release of the main key remain. That is the common case for lower-case letters and digits in Type.

An example with a modifier is the undo stroke, Stroke("z", {"Control_L"}). The present lines go through Key four times: Control_L down, z down, z up, Control_L up, with four lookups and four syncs. The new lines send the same four events after two lookups, and SyncAtEnd waits once. Click drops from two syncs to one in the same way; it needs no scope object, because nothing between its two events throws.

I also consider whether the program under test could notice that events arrive closer together. A sync waits for the X server, not for the program that receives the keys, so the present code never gives that program time to react between two strokes either. Doubled characters can already carry equal or nearly equal timestamps, since a round trip to a local server is probably far shorter than a millisecond. A test that needs the program to respond has to poll for the response, before and after this alike.

Very long texts are not a problem. Xlib writes its output buffer out by itself when it fills up, and it keeps the order of the requests when it does, so Type needs no limit on how much it sends before the wait. I make no claim that a whole text travels in a single write. What shrinks is the number of times the test process stops for a reply, and that should weigh most when the machine is loaded and each stop means waiting for another process to be scheduled.

The existing window tests that type, stroke and click should pass unchanged, since the server sees the same event sequence. If I were to pin this down further, I would type a text that mixes lower case, capitals, an underscore and a doubled letter into a window, and check that the text arrives intact. A second check would type a text that ends in an unsupported character, and expect the exception together with the characters before it. Counting round trips in a test would tie it to Xlib's internals, so I would not do that.

@@ -91,6 +91,49 @@
     return code;
 }
 
+// Waits, however its scope is left, until the server has handled all that was sent within it:
+// one round trip for a whole run of input, where a wait after each event would cost one each.
+class SyncAtEnd {
+public:
+    explicit SyncAtEnd(Display* display) : display_(display) {}
+    ~SyncAtEnd() { XSync(display_, False); }
+    SyncAtEnd(const SyncAtEnd&) = delete;
+    SyncAtEnd& operator=(const SyncAtEnd&) = delete;
+    SyncAtEnd(SyncAtEnd&&) = delete;
+    SyncAtEnd& operator=(SyncAtEnd&&) = delete;
+
+private:
+    Display* display_;
+};
+
+// These only hand events to Xlib, and the server handles them in the order they are sent; the
+// caller waits for the server once it has sent its last one.
+void SendButton(Display* display, MouseButton button, Press press) {
+    XTestFakeButtonEvent(display, static_cast<unsigned>(button),
+                         press == Press::Down ? True : False, CurrentTime);
+}
+
+void SendKey(Display* display, KeyCode code, Press press) {
+    XTestFakeKeyEvent(display, code, press == Press::Down ? True : False, CurrentTime);
+}
+
+// Each key is looked up once, for its press and its release.
+void SendStroke(Display* display, std::string_view key,
+                std::initializer_list<std::string_view> modifiers = {}) {
+    std::vector<KeyCode> held;
+    held.reserve(modifiers.size());
+    for (const std::string_view modifier : modifiers) {
+        held.push_back(CodeOf(display, modifier));
+        SendKey(display, held.back(), Press::Down);
+    }
+    const KeyCode code = CodeOf(display, key);
+    SendKey(display, code, Press::Down);
+    SendKey(display, code, Press::Up);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+        SendKey(display, *modifier, Press::Up);
+    }
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, WindowManager manager) {
@@ -505,48 +548,44 @@
 }
 
 void XSession::Button(MouseButton button, Press press) {
-    XTestFakeButtonEvent(display_, static_cast<unsigned>(button),
-                         press == Press::Down ? True : False, CurrentTime);
+    SendButton(display_, button, press);
     Sync();
 }
 
 void XSession::Click(MouseButton button) {
-    Button(button, Press::Down);
-    Button(button, Press::Up);
+    SendButton(display_, button, Press::Down);
+    SendButton(display_, button, Press::Up);
+    Sync();
 }
 
 void XSession::Key(std::string_view keysym, Press press) {
-    XTestFakeKeyEvent(display_, CodeOf(display_, keysym), press == Press::Down ? True : False,
-                      CurrentTime);
+    SendKey(display_, CodeOf(display_, keysym), press);
     Sync();
 }
 
 void XSession::Stroke(std::string_view key, std::initializer_list<std::string_view> modifiers) {
-    for (const std::string_view modifier : modifiers) {
-        Key(modifier, Press::Down);
-    }
-    Key(key, Press::Down);
-    Key(key, Press::Up);
-    for (auto modifier = std::rbegin(modifiers); modifier != std::rend(modifiers); ++modifier) {
-        Key(*modifier, Press::Up);
-    }
+    // Also when a key has no code: the modifiers before it have been sent by then.
+    const SyncAtEnd sync(display_);
+    SendStroke(display_, key, modifiers);
 }
 
 void XSession::Type(std::string_view text) {
     constexpr std::array<std::pair<char, std::string_view>, 5> named{
         {{' ', "space"}, {'/', "slash"}, {'.', "period"}, {'-', "minus"}, {',', "comma"}}};
+    // One wait for the whole text, also when a character without a stroke ends it early.
+    const SyncAtEnd sync(display_);
     for (const char c : text) {
         const auto* name = std::find_if(named.begin(), named.end(),
                                         [c](const auto& key) { return key.first == c; });
         if (name != named.end()) {
-            Stroke(name->second);
+            SendStroke(display_, name->second);
         } else if (c >= 'A' && c <= 'Z') {
             const char lower = static_cast<char>(c - 'A' + 'a');
-            Stroke(std::string_view(&lower, 1), {"Shift_L"});
+            SendStroke(display_, std::string_view(&lower, 1), {"Shift_L"});
         } else if (c == '_') {
-            Stroke("minus", {"Shift_L"});
+            SendStroke(display_, "minus", {"Shift_L"});
         } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) {
-            Stroke(std::string_view(&c, 1));
+            SendStroke(display_, std::string_view(&c, 1));
         } else {
             throw std::invalid_argument(std::string("no stroke for '") + c + "'");
         }
